The frame tests check most of a call's promises on only one or two of its endings. Files written before the end are checked for a stop and one floating-point fault, and the caller's trap mask only after a division by zero. The caller's rounding mode and SIGFPE handler are not checked at all, and the table of statuses lacks a write that fails with EFBIG. Please have the tests hold the frame to its status, the files written so far, and the caller's traps, rounding mode and SIGFPE handler on each listed way out, EFBIG included. Solvers run inside a larger program, so a promise broken on a rare ending would otherwise go unnoticed.

The list of ways a call can end already exists, but it is a local array inside `StatusOfEachWayOut`. That test runs each body through `run_call`, compares the status, and for a stop also compares standard output. No other test can reach the array, so the tests around it write their own bodies by hand and cover far fewer endings than the table names.

The files test shows the effect. It writes one line and ends with `stop()`, then writes another line and ends with `zero / zero`. A fatal input error and a write fault after a successful write are not tried there. Neither is the plain end of the body. A frame that forgot to flush its units after `fatal` would therefore pass this test.

The floating-point test is narrower still. It reads `fegetexcept()` into `before`, runs a division by zero, and expects the same mask afterwards. The test enables no traps itself, so `before` is normally zero. A frame that simply switched every trap off when it finished would satisfy that comparison without ever looking at what the caller had.

The contract in `frame.h` is wider than this. It says that `run_call` closes every open unit on every way out, and that it restores the caller's floating-point environment and SIGFPE handler. The rounding mode belongs to that environment. It deserves its own check, because on x86-64 Linux a signal handler starts with a default floating-point state, and a jump out of the handler does not bring the interrupted state back.

The status table has one gap of its own. It passes `ENOSPC`, `EDQUOT` and `EACCES` to `write_fault`, but not `EFBIG`, which the header maps to `kFileTooLarge`. Without that row, any test that walks the table would also miss that ending. I add it next to the other write faults, and every test that uses the table then gets it.

My approach is to lift the table out of the test into `ways_out()`, with `WayOut` as the row type. The alternative is to add more hand-written bodies to the files test and the floating-point test. That would create three lists that drift apart, and a new status would have to be remembered in each. With one list, a new row is automatically held to the status, to the files and to the caller's state.

I make `ways_out()` a function with a static vector inside it, not an array at namespace scope. The rows keep their present form and indentation, and the `std::function` objects are built on first use. The only new include this needs is `<vector>`. The volatile operands stay as they are, so the faulting operations still happen at run time.

Several tests now need to run a call while capturing what it prints, so that step becomes `run_quietly`. It returns the status and, if the test asks for it, hands back standard output. `StatusOfEachWayOut` passes a string and still compares it with the stop message. The other tests leave the argument out. The helper makes no assertion itself, so a failure is reported in the test that made the call.

For the caller's side I add a small class, `CallerState`, which gives the test process a state that differs from the defaults. It enables only the overflow trap, rounds upward, and installs `callers_handler` for SIGFPE. The destructor puts back the environment and the handler that were there before. Each row gets a fresh object, so damage done by one way out cannot spill into the next row.

The values make the difference clear. Take the division by zero row. In the present test the mask is normally 0 before the call, and 0 is accepted afterwards, so a frame that resets everything passes. In the new test the mask must be exactly `FE_OVERFLOW` afterwards. A reset gives 0 and fails, and a frame that leaves its own three traps enabled also fails. The rounding mode must still be `FE_UPWARD`, where a default state would give `FE_TONEAREST`.

I read the handler back with `std::signal`, which returns the handler installed until then. `callers_handler` calls `std::abort()` and does not return. Returning from a handler after a synchronous fault would normally run the same instruction again and loop forever. If the frame ever failed to install its own handler, the test program would end at once instead of hanging.

The files test becomes a loop over the same rows. Each body opens units 66 and 67, writes the name of the way out to both, and then takes it. For the overflow row, `REPORT.RSL` and `POINTS.RSL` must each hold `overflow` followed by CR LF, and the status must be `kFloatFault`. Two units are used because the promise covers every open unit, and a single file cannot show whether a second one is forgotten.

The present test also shows that nothing after the fault runs, through the line `NEVER` that must not reach the file. I keep that check and extend it to every row whose status is not `kDone`. The row that simply finishes has to be excluded, because its body goes on past the empty step. The row names go straight into a quoted text of the format, so they must not contain an apostrophe, and the comment on the table says so.

The existing test of the trap mask stays, because it also covers a caller with the default state. I deliberately leave the exception flags out of the new checks and look only at the traps, the rounding mode and the handler. One point rests on the frame's implementation: it probably saves and restores the whole environment with `fegetenv` and `fesetenv`, as its header wording suggests. If it restored only the trap mask, the rounding check would expose a broken promise in the frame, and the expectation itself would still be right.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/shared_folder_testing.h"
 #include "platform/size_limit_testing.h"
@@ -28,18 +29,22 @@
 volatile float huge = 3e38f;
 volatile float minus_one = -1.0f;
 
-TEST(Frame, StatusOfEachWayOut) {
-  struct Case {
-    const char* what;
-    std::function<void()> body;
-    int status;
-  };
-  const Case cases[] = {
+// One way out of a call: a body that takes it, and the status it ends with.
+struct WayOut {
+  const char* what;  // also written to files by a format, so without a '
+  std::function<void()> body;
+  int status;
+};
+
+// The ways out that the frame's promises are held to.
+const std::vector<WayOut>& ways_out() {
+  static const std::vector<WayOut> ways = {
       {"done", [] {}, kDone},
       {"stop", [] { stop(); }, kStop},
       {"fatal", [] { fatal("test"); }, kInputError},
       {"no room on the disk", [] { write_fault("test", ENOSPC); }, kNoSpace},
       {"no room in the quota", [] { write_fault("test", EDQUOT); }, kNoSpace},
+      {"past the file-size limit", [] { write_fault("test", EFBIG); }, kFileTooLarge},
       {"a write fault of another kind", [] { write_fault("test", EACCES); }, kInputError},
       {"division by zero", [] { volatile float x = 1.0f / zero; (void)x; }, kFloatFault},
       {"zero by zero", [] { volatile float x = zero / zero; (void)x; }, kFloatFault},
@@ -47,15 +52,67 @@
       {"log of zero", [] { volatile double x = std::log(double(zero)); (void)x; }, kFloatFault},
       {"overflow", [] { volatile float x = huge * 10.0f; (void)x; }, kFloatFault},
   };
-  for (const auto& c : cases) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_call(c.body), c.status) << c.what;
-    std::string out = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    if (c.status == kStop) {
+  return ways;
+}
+
+// Runs `body` as one call with its messages captured: its status, and in
+// `out`, when given, what it wrote to standard output.
+int run_quietly(const std::function<void()>& body, std::string* out = nullptr) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = run_call(body);
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  if (out) *out = said;
+  return status;
+}
+
+TEST(Frame, StatusOfEachWayOut) {
+  for (const WayOut& way : ways_out()) {
+    std::string out;
+    EXPECT_EQ(run_quietly(way.body, &out), way.status) << way.what;
+    if (way.status == kStop) {
       EXPECT_EQ(out, "Stop - Program terminated.\n");
     }
+  }
+}
+
+// The SIGFPE handler of a caller. No fault of a call may reach it; it does
+// not return, as the faulting instruction would run again.
+void callers_handler(int) { std::abort(); }
+
+// While it lives, the process has the state of a caller with settings of its
+// own, none the default: the overflow trap alone, rounding upward, and
+// callers_handler for SIGFPE. Then it has its earlier state again.
+class CallerState {
+ public:
+  CallerState() : handler_(std::signal(SIGFPE, callers_handler)) {
+    fegetenv(&env_);
+    feclearexcept(FE_ALL_EXCEPT);
+    fedisableexcept(FE_ALL_EXCEPT);
+    feenableexcept(FE_OVERFLOW);
+    fesetround(FE_UPWARD);
+  }
+  ~CallerState() {
+    fesetenv(&env_);
+    std::signal(SIGFPE, handler_);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  void (*handler_)(int);
+  fenv_t env_;
+};
+
+TEST(Frame, CallerStateIsRestoredOnEachWayOut) {
+  for (const WayOut& way : ways_out()) {
+    SCOPED_TRACE(way.what);
+    const CallerState caller;
+    EXPECT_EQ(run_quietly(way.body), way.status);
+    EXPECT_EQ(fegetexcept(), FE_OVERFLOW);
+    EXPECT_EQ(fegetround(), FE_UPWARD);
+    EXPECT_TRUE(std::signal(SIGFPE, callers_handler) == callers_handler);
   }
 }
 
@@ -70,26 +127,25 @@
   EXPECT_EQ(run_call([] {}), kDone);
 }
 
-TEST(Frame, FilesWrittenBeforeAStopOrFaultAreKept) {
+// Both units are left open by the body: the frame writes out every one, and
+// nothing of the body runs after the way out.
+TEST(Frame, FilesWrittenBeforeEachWayOutAreKept) {
   ScratchDir dir;
-  EXPECT_EQ(run_call([] {
-              open(66, "REPORT.RSL");
-              write(66, "('LINE ONE')");
-              ::testing::internal::CaptureStdout();
-              stop();
-            }),
-            kStop);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(slurp("REPORT.RSL"), "LINE ONE\r\n");
-  EXPECT_EQ(run_call([] {
-              open(66, "REPORT.RSL");
-              write(66, "('LINE TWO')");
-              volatile float x = zero / zero;
-              (void)x;
-              write(66, "('NEVER')");
-            }),
-            kFloatFault);
-  EXPECT_EQ(slurp("REPORT.RSL"), "LINE TWO\r\n");
+  for (const WayOut& way : ways_out()) {
+    SCOPED_TRACE(way.what);
+    const std::string line = way.what;
+    EXPECT_EQ(run_quietly([&] {
+                open(66, "REPORT.RSL");
+                open(67, "POINTS.RSL");
+                write(66, "('" + line + "')");
+                write(67, "('" + line + "')");
+                way.body();
+                if (way.status != kDone) write(66, "('NEVER')");
+              }),
+              way.status);
+    EXPECT_EQ(slurp("REPORT.RSL"), line + "\r\n");
+    EXPECT_EQ(slurp("POINTS.RSL"), line + "\r\n");
+  }
 }
 
 // A full disk, a real one: a call whose file cannot be made, or written, or
